Moving the bus counters between memory and the counter file is not safe while other threads count. An increment that lands on a counter already copied, before counting switches over, is lost. When the file is given up, a thread about to add to it can hit unmapped memory and end the process. A new file is also marked valid while its counts are still zero. Counting should be redirected before the old counts are carried over, giving up a file must not crash a counting thread, and other processes should recognise a file once its earlier counts are in it.

The counters have two homes, `privateCells` and the mapped file, and `currentCells` says which one is in use. `incrementCounter` loads that pointer and then adds to a cell, both with relaxed atomics, so it is clearly meant to run in any thread without a lock. The code that moves the counts does not take this seriously enough. It behaves as if nobody counted during a move.

The first problem is the order in `countIn`. It copies all cells from `before` to `cells` and stores the new pointer only after the loop. Suppose counter 5 stands at 7 in memory. The loop writes 7 into the file, and then another thread increments counter 5 while later numbers are still being copied. Memory now says 8, the file says 7, and when `currentCells` is switched the extra 1 is gone. The header promises that what was counted before is kept, so this is a real gap, and it is open for as long as the loop runs.

The second problem is worse. `~Published` calls `countIn(privateCells)`, and then the `Mapping` member is destroyed and calls `munmap`. A thread that loaded the file's cells just before the switch can do its `fetch_add` after the unmapping, and that is a segmentation fault. Tracing counters must not be able to end the process, least of all on the way out of it.

For the order, I redirect first and carry over afterwards. With the same numbers, `currentCells` points to the file, the other thread's increment makes the file's cell 1, and adding the 7 from memory gives 8. This only works if the old counts are added with `fetch_add` instead of stored, because a store of 7 would wipe out the new 1.

Adding brings a condition of its own: the target must not still hold counts that were already carried away. At present `privateCells` keeps its 7 after the move, which does no harm because the return overwrites it. If the file has reached 9 and I add that to the stale 7, memory says 16. So the move into the file takes each private cell with `exchange(0)`. The move back must not do the same to the file, because in a forked child that file still belongs to the parent, and zeroing it would destroy the parent's counts. The two directions therefore differ in how they read the old cells, and I split `countIn` into `countInFile` and `countInMemory` so that each states its own rule.

For the crash, the simplest idea is never to unmap. But a mapping keeps the file open even after its descriptor is closed, and the lock in `FileLock` probably belongs to that open file. A forked child that moves on to its own identifier could then keep its parent's file locked after the parent has died. So the file has to leave the address space, while the address has to stay valid. Mapping anonymous memory over it with `MAP_FIXED` does both in one call, and a late increment lands in a page that nobody reads.

I also considered counting the threads inside `incrementCounter` and waiting for that number to reach zero before unmapping. It would save the late increment too, but it adds two atomic operations to every increment. It also has a nasty failure: a child forked while another thread is inside would inherit a number that never drops, and would hang when it gives up the file. What I accept instead is that a thread which loaded the old pointer before the switch, and adds after its cell was read, can still miss that move with its one increment. That race exists today as well; the long span during the copying is what goes away.

Leaving one anonymous page behind for each file would grow with every change of identifier or directory. I remember the address in `window` and map the next file at the same place. A very late thread then simply counts in the new file, which is right, and `countInFile` does not overwrite it because it adds. If mapping the new file fails, `file_` stays null and `errno` is untouched, so `publish` reports the fault as it does now.

The third problem sits in `publish`. It sets `count` and `magic` before any count is moved, so a process that opens the file at that moment sees a valid file full of zeros. Redirecting first would make this more visible, because small new counts would appear before the old ones are added. So `magic` is written last, behind a release fence that keeps the earlier writes ahead of it. The layout and the final contents stay the same, and when `publishCounters` returns true the file is complete as before.

`published` is a plain pointer, so moves themselves are presumably made by one thread at a time, and I leave that assumption alone. Callers need no change: `incrementCounter` still takes a number and `publishCounters` still takes the directory and `ownFid()`.

A test should count a few times, publish, count again, and publish under a second identifier, then check that the second file holds the exact sum; that pins down the emptying of `privateCells`. Another should fork, publish in the child and check that the parent's file keeps its values. A stress test with several counting threads and repeated switching between two identifiers should finish without a fault, but it should not demand an exact total, given the one late increment per thread described above.

@@ -2,6 +2,9 @@
 //
 // Counting starts before there is a file and goes on when there can be none, so the counters live in memory and move
 // into the file when it is there, and back when it goes.
+//
+// Other threads count during a move. So it sends them to the new place first and then adds what the old one holds, and
+// the address of the old place stays good for a thread that is about to add there.
 
 #include "platform/local/counters/counters.h"
 
@@ -23,17 +26,27 @@
 Cells privateCells;
 std::atomic<std::atomic<std::uint32_t>*> currentCells{privateCells};
 
+// Where counter files are mapped, null before the first one. When a file goes, plain memory takes its place, and the
+// next file is mapped over that.
+void* window = nullptr;
+
 // Owns the mapping of a counter file, null when there is none.
 class Mapping {
 public:
   explicit Mapping(int file) {
-    void* at = ::mmap(nullptr, sizeof(CounterFile), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (at != MAP_FAILED) file_ = static_cast<CounterFile*>(at);
+    const int placement = window != nullptr ? MAP_FIXED : 0;
+    void* at = ::mmap(window, sizeof(CounterFile), PROT_READ | PROT_WRITE, MAP_SHARED | placement, file, 0);
+    if (at == MAP_FAILED) return;
+    window = at;
+    file_ = static_cast<CounterFile*>(at);
   }
   Mapping(Mapping&& other) noexcept : file_(std::exchange(other.file_, nullptr)) {}
   Mapping& operator=(Mapping&&) = delete;
   ~Mapping() {
-    if (file_ != nullptr) ::munmap(file_, sizeof(CounterFile));
+    if (file_ == nullptr) return;
+    // A thread may have yet to add at this address, so it must not become invalid. The file must not stay there either:
+    // while it is mapped it is open, and its lock could last as long.
+    ::mmap(file_, sizeof(CounterFile), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   }
   CounterFile* get() const { return file_; }
 
@@ -41,11 +54,21 @@
   CounterFile* file_ = nullptr;
 };
 
-// Copies: in a forked child the file is still its parent's.
-void countIn(std::atomic<std::uint32_t>* cells) {
-  const std::atomic<std::uint32_t>* before = currentCells;
-  for (std::uint32_t number = 0; number < counterCount; ++number) cells[number] = before[number].load();
+// Moves the counts from memory into the cells of a file. Memory is emptied, since the counts are added to what it holds
+// when they return.
+void countInFile(std::atomic<std::uint32_t>* cells) {
   currentCells = cells;
+  for (std::uint32_t number = 0; number < counterCount; ++number) {
+    cells[number].fetch_add(privateCells[number].exchange(0));
+  }
+}
+
+// Brings the counts back into memory. The file keeps its own: in a forked child it is still its parent's.
+void countInMemory() {
+  const std::atomic<std::uint32_t>* before = currentCells.exchange(privateCells);
+  for (std::uint32_t number = 0; number < counterCount; ++number) {
+    privateCells[number].fetch_add(before[number].load());
+  }
 }
 
 // The published file; the counts return to memory when it goes.
@@ -59,7 +82,7 @@
       : fid(std::move(name)), directory(std::move(where)), lock(std::move(held)), mapping(std::move(mapped)) {}
   Published(const Published&) = delete;
   Published& operator=(const Published&) = delete;
-  ~Published() { countIn(privateCells); }
+  ~Published() { countInMemory(); }
 };
 
 Published* published = nullptr;
@@ -82,16 +105,20 @@
   if (outcome != FileLock::Outcome::taken || !makeEmpty(lock->descriptor())) return errorText(errno);
   Mapping mapping(lock->descriptor());
   if (mapping.get() == nullptr) return errorText(errno);
-  mapping.get()->count = counterCount;
-  mapping.get()->magic = CounterFile::expectedMagic;
   published = new Published(fid, directory, std::move(*lock), std::move(mapping));
-  countIn(published->mapping.get()->values);
+  CounterFile* const file = published->mapping.get();
+  file->count = counterCount;
+  countInFile(file->values);
+  // Last, so that no other process takes the file for complete before the earlier counts are in it.
+  std::atomic_thread_fence(std::memory_order_release);
+  file->magic = CounterFile::expectedMagic;
   return {};
 }
 
 } // namespace
 
 void incrementCounter(std::uint32_t number) {
+  // The counts may move between the load and the addition; the address that was loaded stays valid.
   currentCells.load(std::memory_order_relaxed)[number].fetch_add(1, std::memory_order_relaxed);
 }
 
